The reversal fuzz target stops early on any line that `reverse_line` reports as truncated. It compares the outcome with the model, but the input is then dropped, so nothing tests what the reported `position`, `needed` and `present` imply. Truncated lines should be put to further use, for both routines. What follows the reported lead's continuation bytes must reverse. Once the reported lead has the bytes it lacks, the line must either reverse correctly or be reported at an earlier lead. This matters because the report would then be held to its meaning and not only to matching numbers.

In `LLVMFuzzerTestOneInput`, both routines are held to `want` through `expect_same`, and then anything whose status is not `reversed` returns 0. The stronger properties come after that return, starting with the check that reversing twice gives the line back. A truncated line therefore gets the comparison with the model and nothing more. The text comparison in `expect_same` applies only when the status is `reversed`, so for such a line no output bytes are examined at all.

That loses a lot of input, because a single lead without its continuation bytes is enough to make a line truncated, and mutated bytes probably produce such leads often. It also means the report is trusted only as far as the model is right. If the model and both routines shared a wrong idea of which lead to name, the numbers would agree and the target would stay silent. I want a check that follows from what the report means.

The contract in `reverse.hpp` gives enough for that. `position` is the 1-based position of the lead, and `present` counts the continuation bytes between it and the next character or the end of the line. So `position + present` is the 0-based index just behind the lead's run, and `needed - present` is the number of bytes missing there. Because the report names the last lead that is cut short, everything from that index on must reverse when taken as a line of its own. Inserting the missing number of continuation bytes at that index must also settle that lead.

After the insertion there are two valid outcomes. If an earlier lead is cut short too, the result is truncated again, and its `position` must be smaller than before. Otherwise the line reverses, and its text must start with the reversed rest, followed by the mended lead with exactly its `needed` continuation bytes. In that case I also reverse the text again and expect the mended line back. Both derived lines go through `expect_same` against the model as well, so their full output or report is compared and not only these properties.

Take the bytes 41 E2 82 42. The report is position 2, needed 2, present 1, and today the target returns once both routines agree on it. Under the new check the rest is the single byte 42, which reverses to itself. One BF goes in at index 3, giving 41 E2 82 BF 42, and the result must be 42 E2 82 BF 41. Its first four bytes are the reversed rest and the mended character. For C3 41 C3 the report is position 3, needed 1, present 0, and the rest is empty. The mended line C3 41 C3 BF is still truncated, now at position 1, which is accepted because 1 is less than 3.

I considered mending repeatedly until the whole line reverses. Each step would move the report to an earlier lead, so it would terminate, but a line made of many bare leads would need one full pass per lead, and the cost would grow quadratically with the input. One mending per routine keeps the extra work proportional to the line, since a lead announces at most five bytes and the mended line is barely longer. Cutting the bad lead out instead would be simpler, but it would not use `needed` at all, so I prefer filling the gap.

The new check has to run for `reverse_line` and for `flip_check::reverse_line_bytewise`, so it takes the routine as a parameter, as `run` does. Spelling that function pointer type twice is awkward, so I give it an alias next to `bytes` and use it in both signatures. Passing `want.result` as the report is safe, because by then `expect_same` has established that both routines returned the same `position`, `needed` and `present`.

The edge cases are covered by the same arithmetic. When the lead is the last byte of the line, the insertion happens at the end and the rest is empty, which `run` already handles by allocating one byte for an empty line. The byte after the run is never a continuation byte, so the inserted bytes cannot leave extra ones behind the mended character. Lines that reverse today keep their present path and checks. The comment at the top of the file states what the target requires, so it has to describe the truncated case too.

@@ -7,7 +7,9 @@
 // line. The line is cut short if some lead has fewer than t bytes in its run;
 // the report names the last such lead. Reversing the result again must give
 // the line back; on valid UTF-8 the result must also decode to the code
-// points in reverse order.
+// points in reverse order. Of a line cut short, what lies behind the run of
+// the reported lead must reverse; and with the continuation bytes put in that
+// this lead lacks, the line must reverse or be reported at an earlier lead.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 using bytes = std::vector<unsigned char>;
+using reversal = reverse_result (*)(std::span<const unsigned char>, unsigned char *);
 
 [[noreturn]] void fail(const char *what) noexcept
 {
@@ -101,7 +104,7 @@
 
 // Runs a routine into a buffer of exactly the line's size on the heap, so
 // that a write past it is caught.
-model run(reverse_result (*routine)(std::span<const unsigned char>, unsigned char *), const bytes &line) noexcept
+model run(reversal routine, const bytes &line) noexcept
 {
     auto *out = static_cast<unsigned char *>(std::malloc(line.empty() ? 1 : line.size()));
     model m{routine(line, out), {}};
@@ -125,6 +128,35 @@
     if (a.status == reverse_status::reversed && (a.length != b.length || want.text != got.text))
         fail("reversed text");
 }
+
+// Holds the report `cut` on `line` to its meaning: no lead behind the reported
+// one is cut short, and giving that lead the bytes it lacks settles it.
+void expect_mended(reversal routine, const bytes &line, const reverse_result &cut) noexcept
+{
+    const std::ptrdiff_t lead = cut.position - 1, run_end = cut.position + cut.present;
+    const bytes rest(line.begin() + run_end, line.end());
+    const model behind = run(routine, rest);
+    expect_same(forward_model(rest), behind);
+    if (behind.result.status != reverse_status::reversed)
+        fail("a lead behind the reported one is cut short");
+
+    bytes mended = line;
+    mended.insert(mended.begin() + run_end, static_cast<std::size_t>(cut.needed - cut.present), 0xBF);
+    const model whole = run(routine, mended);
+    expect_same(forward_model(mended), whole);
+    if (whole.result.status == reverse_status::truncated) {
+        if (whole.result.position >= cut.position)
+            fail("mending the reported lead does not move the report to an earlier one");
+        return;
+    }
+    // The reversed text starts with the rest and then the mended character.
+    bytes front = behind.text;
+    front.insert(front.end(), mended.begin() + lead, mended.begin() + lead + cut.needed + 1);
+    if (!std::equal(front.begin(), front.end(), whole.text.begin()))
+        fail("the mended character does not follow the reversed rest");
+    if (run(routine, whole.text).text != mended)
+        fail("reversing a mended line twice does not give it back");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,8 +166,11 @@
     const model fast = run(reverse_line, line);
     expect_same(want, fast);
     expect_same(want, run(flip_check::reverse_line_bytewise, line));
-    if (fast.result.status != reverse_status::reversed)
+    if (fast.result.status != reverse_status::reversed) {
+        expect_mended(reverse_line, line, want.result);
+        expect_mended(flip_check::reverse_line_bytewise, line, want.result);
         return 0;
+    }
     if (run(reverse_line, fast.text).text != line)
         fail("reversing twice does not give the line back");
 
